The anonymous support report promises that it carries no user data, but the tests only read it back for a small set of hand-made snapshots. A combination of fields that nobody wrote down could put an unexpected word in a line and go unnoticed. We want the tests to cover the report for every combination of snapshot values, with the permitted words for each changeable line written out in full. The heading, schema, version, platform and privacy lines must stay the same throughout. A malformed or repeated line should fail clearly, not be misread.

The value of this report lies in what it cannot contain. The header of the module describes it as a fixed fifteen-line text made from eleven values with no user data in them. The natural way to test that promise is to state which words each line may hold, and then to show that no snapshot produces anything else. The tests do not do that today: the rendering tests work from hand-made snapshots, as the comment at the top says.

Hand-made snapshots are good at pinning which input gives which word, and I want to keep them for that. Their weakness is that they cover only the combinations that somebody thought of. `SupportSnapshot` has eight flags and three enum fields, and some report lines probably depend on more than one of them. A branch that is reached only by an odd combination, such as peers online while the LAN service is off, could print a new word without any row being there to object.

The input space is small enough to enumerate completely. The eight flags give 256 combinations, and there are three methods, five sync ages and seven issue classes. That makes 256 × 3 × 5 × 7, or 26,880 snapshots, each of which leads to a short string. Building and parsing that many small texts is reasonable work for a unit test, so I see no need for random sampling or for a hand-picked subset.

The alternative is to add more rows to the existing table. That would grow the table while leaving the same question open, because a table of examples never says that the list of words is complete. A full sweep compared against a written list does say it. The two approaches also complement each other: the table fixes the mapping from values to words, and the sweep fixes the set of words.

For the comparison I collect the values seen under each key into a set, and compare the whole collection with the expected one after the loop. Equality is stricter than membership in two useful ways. A word that is not in the list fails, and so does a listed word that no snapshot can produce, so the list cannot go stale. A changeable key that disappears or is newly introduced also shows up as a difference.

The sweep should not claim more than I know about combined fields. I have the header's contract for `build_support_report`, but its branches still have to be checked if anybody wants a precise rule for, say, a successful sync that carries an issue. The new test therefore does not predict which word such a snapshot gets. It only requires the word to be one of those permitted for that key, which is the property the privacy promise needs.

Not every line is changeable. `report_schema`, `app_version` and `platform` should hold a single value whatever the snapshot says, and the same goes for the heading and the privacy sentence. I check that each of them takes exactly one form over the whole sweep. I do not repeat their text in the new test, because a second copy of the version string would be one more place to update at each release.

The helper `values_of` needs attention before a sweep can rely on it. It looks for `": "` and uses the position without checking that the separator was found. Its comment says that the lines in between must all contain the separator, but nothing enforces this. If a line were just `raw error`, `find` would return `npos`, and the key would become the whole text `raw error`. The value would start at `npos + 2`, which wraps to 1, so it would be `aw error`. An empty line would be worse, since `substr(1)` on it throws.

With the new lines, `raw error` is reported as a failure that gives the line's index and text, and the line is skipped. Nothing false enters the map. Repeated keys get similar treatment. At present a second `platform` line silently overwrites the first through `operator[]`, so a duplicate with a different value would hide the earlier one. Using `emplace` keeps the first value and lets the helper check that the insertion took place.

A broken renderer would probably break all 26,880 reports in the same way, and I do not want that many copies of one message. The sweep therefore uses fatal assertions for the shape of each report: fifteen lines, a final line feed, and thirteen distinct keys between the first and last lines. The first malformed report ends the test and is printed in full. Because `values_of` drops malformed and duplicate lines from its result, either fault lowers the key count and triggers that stop.

The final line feed deserves its own assertion here, since reading with `getline` gives the same lines whether or not the last one is terminated. The order of the checks matters too. `report.back()` must not be called on an empty string, and `lines.front()` needs at least one line. Asserting the line count first makes both safe, because a text with fifteen lines cannot be empty.

As an example, take a snapshot with `peers_online` true, `lan_running` false and every other field at its default. No sweep reaches it today. Under the new test it is rendered along with the rest, and its `other_devices_online` value goes into the set for that key. Either `yes` or `no` is accepted, while a third word such as `unknown` would make the final comparison fail and appear in the printed difference.

The enumeration has one maintenance cost. C++ offers no way to list the enumerators of `SupportMethod`, `SyncAge` and `IssueClass`, so the helper has to name them, and a new enumerator must be added there by hand. I say so in a comment beside the lists. Casting a counter to the enum type would be shorter, but it would depend on the numeric values and would still need an upper limit kept up to date.

The rest is small. The line count is now needed in more than one test, so it becomes a named constant, and the existing per-case check uses it with the same value of fifteen. `<set>` has to be included, and the opening comment must describe the sweep, because it currently says that the last two tests use hand-made snapshots. Production code does not change, and neither does any expected word in the existing cases.

@@ -1,7 +1,9 @@
 /*
  * Pins down the classifiers and the exact wording of the anonymous report. The first three tests
- * feed boundary and precedence cases straight to the pure functions; the last two render hand-made
- * snapshots and read the text back through `lines_of` and `values_of`. No application state, real
+ * feed boundary and precedence cases straight to the pure functions; the next two render hand-made
+ * snapshots, and the last one renders every snapshot there can be and holds the words it finds
+ * against a closed list. The text is read back through `lines_of` and `values_of`. No application
+ * state, real
  * clock or keychain is involved, so `support_snapshot` itself is not exercised here. Each table
  * labels its cases with SCOPED_TRACE, so a failure names the row it came from.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 // runs. It is far larger than the offsets subtracted from it, so those unsigned subtractions
 // cannot wrap.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// A heading, thirteen "key: value" lines and the privacy sentence.
+constexpr std::size_t kReportLines = 15;
 
 TEST(AnonymousReport, IssueClassIsTheFirstFamilyOfWordsTheErrorHolds) {
   struct Case {
@@ -112,6 +118,54 @@
   }
 }
 
+// Every combination of the eight flags with every method, age and issue: 256 * 3 * 5 * 7 = 26'880
+// snapshots. Some of them cannot arise in the running application, but the report has to be safe
+// for them too. The enumerators are listed by hand, so a new one must be added here as well.
+std::vector<SupportSnapshot> every_snapshot() {
+  constexpr SupportMethod kMethods[] = {
+      SupportMethod::LocalNetwork,
+      SupportMethod::SharedFolder,
+      SupportMethod::Webdav,
+  };
+  constexpr SyncAge kAges[] = {
+      SyncAge::Never,     SyncAge::Recent,  SyncAge::WithinHour,
+      SyncAge::WithinDay, SyncAge::OverDay,
+  };
+  constexpr IssueClass kIssues[] = {
+      IssueClass::None,
+      IssueClass::StoragePermission,
+      IssueClass::Authentication,
+      IssueClass::StorageUnreachable,
+      IssueClass::StorageMissing,
+      IssueClass::SetupProblem,
+      IssueClass::OtherSyncProblem,
+  };
+  std::vector<SupportSnapshot> out;
+  // One bit of `flags` for each of the eight bools.
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    SupportSnapshot s;
+    s.engine_running = (flags & 1u) != 0;
+    s.paused = (flags & 2u) != 0;
+    s.clipboard_available = (flags & 4u) != 0;
+    s.keychain_healthy = (flags & 8u) != 0;
+    s.sync_ok = (flags & 16u) != 0;
+    s.lan_running = (flags & 32u) != 0;
+    s.peers_online = (flags & 64u) != 0;
+    s.auto_update = (flags & 128u) != 0;
+    for (const auto method : kMethods) {
+      for (const auto age : kAges) {
+        for (const auto issue : kIssues) {
+          s.method = method;
+          s.last_sync = age;
+          s.issue = issue;
+          out.push_back(s);
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // `getline` drops the line feeds and yields no extra empty entry after the last one, so fifteen
 // terminated lines give fifteen entries. It would give the same result if the final line feed were
 // absent, which is why that is checked separately.
@@ -129,9 +183,15 @@
   // Written as `i + 1 < size` because `size - 1` would wrap to a huge number for an empty text.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     // Splits at the first ": ", so "platform: linux" gives the key "platform" and the value
-    // "linux". The lines in between must all contain that separator.
+    // "linux". A line without that separator, or with a key that was there before, fails the
+    // calling test and is left out of the result.
     const auto colon = lines[i].find(": ");
-    out[lines[i].substr(0, colon)] = lines[i].substr(colon + 2);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no separator in line " << i << ": " << lines[i];
+      continue;
+    }
+    const auto [it, added] = out.emplace(lines[i].substr(0, colon), lines[i].substr(colon + 2));
+    EXPECT_TRUE(added) << "repeated key: " << it->first;
   }
   return out;
 }
@@ -251,8 +311,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string report = build_support_report(c.snapshot);
-    // The number of lines must not depend on the values, so it is checked for every snapshot.
-    EXPECT_EQ(lines_of(report).size(), 15u);
+    // The number of lines must not depend on the values, so it is checked for every case.
+    EXPECT_EQ(lines_of(report).size(), kReportLines);
     const auto values = values_of(report);
     for (const auto& [key, value] : c.want) {
       // Ends the test with the missing key's name; otherwise `at` on the next line would throw.
@@ -262,5 +322,50 @@
   }
 }
 
+// The tests above say which value gives which word; this one says that there are no other words.
+// The sets are compared for equality, so a word missing from the list fails, and so does a listed
+// word that no snapshot produces.
+TEST(AnonymousReport, NoSnapshotLeadsToAWordOutsideTheList) {
+  const std::map<std::string, std::set<std::string>> words = {
+      {"app_state", {"running", "paused", "stopped"}},
+      {"clipboard_access", {"available", "unavailable"}},
+      {"secure_storage", {"available", "unavailable"}},
+      {"sync_method", {"local_network", "shared_folder", "webdav"}},
+      {"sync_storage", {"ok", "checking", "problem"}},
+      {"last_successful_sync",
+       {"never", "recent", "within_one_hour", "within_one_day", "over_one_day"}},
+      {"lan_service", {"on", "off"}},
+      {"other_devices_online", {"yes", "no"}},
+      {"automatic_updates", {"on", "off"}},
+      {"issue_class",
+       {"none", "storage_permission", "authentication", "storage_unreachable", "storage_missing",
+        "setup_problem", "other_sync_problem"}},
+  };
+  std::map<std::string, std::set<std::string>> seen;
+  std::set<std::string> headings;
+  std::set<std::string> privacy_lines;
+  for (const auto& snapshot : every_snapshot()) {
+    const std::string report = build_support_report(snapshot);
+    const auto lines = lines_of(report);
+    // Fatal checks, so that a broken shape is reported once and not for every snapshot.
+    ASSERT_EQ(lines.size(), kReportLines) << report;
+    ASSERT_EQ(report.back(), '\n') << report;
+    const auto values = values_of(report);
+    ASSERT_EQ(values.size(), kReportLines - 2) << report;
+    headings.insert(lines.front());
+    privacy_lines.insert(lines.back());
+    for (const auto& [key, value] : values) seen[key].insert(value);
+  }
+  EXPECT_EQ(headings.size(), 1u);
+  EXPECT_EQ(privacy_lines.size(), 1u);
+  // These do not depend on the snapshot. Their text is left to the full-text test, so that the
+  // version is written out in one place only.
+  for (const char* key : {"report_schema", "app_version", "platform"}) {
+    EXPECT_EQ(seen[key].size(), 1u) << key;
+    seen.erase(key);
+  }
+  EXPECT_EQ(seen, words);
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::diagnostics
